The import benchmark states the same knowledge in several places. The pinger's thread updates the longest stretch in two separate places. Import mixes opening the chooser and typing the photo's path with the part that is timed. It also compares the dialog's height with kBandTop twice, in opposite directions, and repeats the crop view's bare grey value. Please simplify this so that each rule is written once and the preparation stands apart from the timed part. The measured figures, the order of the steps, the waits and the printed line must stay as they are.

The pinger's Run keeps the time of the last answer in last and holds each stretch against m_longest. It does this inside the loop when an answer arrives, and again after the loop for the stretch that is still open when the pinger stops. The two statements differ only in where the current time comes from. They are the heart of what this benchmark measures, so a correction made in one and forgotten in the other would quietly skew the figure.

Import has a similar problem with the picture dialog's layout. It computes full from box.h > kBandTop, and the polling lambda later asks the opposite question with h <= kBandTop. The value 0x707070 stands once as the colour assumed for a compact dialog and once as the colour that does not count as a photo. A reader has to work out that both uses mean the empty crop view.

The first half of Import is also pure preparation: it clicks the button, waits for the chooser, types the path and waits until the editor is quiet. None of that belongs to the measured interval, which starts at began. With everything in one body, it is harder to see which steps count towards the result.

For Run I choose a local lambda, endStretch, which reads the clock once, updates m_longest and moves last forward. A stopwatch class would also work, but the shared state is one local time point used by one function, so a class would be more code than the repetition it replaces. The call after the loop must stay. The flag can be set during the 50 ms sleep, and then the loop condition ends the loop without going through the break.

Suppose answers arrive 0.05 s and 0.40 s after the start, and the pinger is stopped while waiting at 2.40 s. The present code records 0.05, then 0.35, and the final statement raises m_longest to 2.00. With endStretch, the first two calls give 0.05 and 0.35 and the call after the loop gives 2.00, so the result is the same. That last call also sets last, which has no effect because nothing reads it afterwards.

For the dialog I put the height comparison into HasCropView and the colour rule into CropViewColour, which returns kCropViewGrey while the layout is compact and the screen's pixel otherwise. The lambda then needs no early return: a compact dialog yields the grey, and the grey is already rejected by the comparison. The pixel is still read only in the full layout, so polling a compact dialog takes no extra screenshot.

Take a first import into a compact dialog. Today before is 0x707070, and the lambda returns false until the dialog grows. Once the point shows, say, 0x3A6EA5, it returns true. Under the new form CropViewColour gives 0x707070 for before and for each poll of the compact dialog, and then 0x3A6EA5 is accepted. For a second import before is 0x3A6EA5, so that colour is rejected until a different one such as 0xC0A080 appears. This matches the present comparison.

I keep x and y computed from the box taken before the click, and pass them to CropViewColour beside the box that decides the layout. It is tempting to derive the point from the fresh geometry in each poll, but that would sample another pixel if the dialog moves when it grows. I do not want a simplification to change where the benchmark looks. The colour in before is also still read after the editor has become quiet and just before the timing starts.

The preparation moves into ChooserWith, which returns the chooser's window or 0 when it never appears. The ASSERT_NE stays in Import, because a fatal assertion needs a function returning void and Import is where it already ends the run with the editor's error output. When the chooser is missing, ChooserWith returns before the sleep and the typing, just as the assertion leaves Import before them today. The button's offset becomes PicBandTop(HasCropView(box)). The fixture defines kBandTop as PicBandTop(true), so both layouts get the same offset as now.

There is little here for a new check to pin down, since the benchmark prints figures that depend on the machine. What should hold is that a run over a folder of several photos still takes both routes: the first import probably starts from the compact dialog and the later ones from the full layout. The line for each photo should say it was shown, and a pinger stopped between two answers should still count its open stretch. The 500 ms pause, the 10000 ms wait for the chooser and the 120000 ms limit for the photo all keep their values.

@@ -70,18 +70,22 @@
     void Run()
     {
         auto last = BenchClock::now();
+        // The stretch since `last` ends now and is held against the longest; the next one starts.
+        auto endStretch = [&] {
+            const auto now = BenchClock::now();
+            m_longest = std::max(m_longest, SecondsBetween(last, now));
+            last = now;
+        };
         long serial = 0;
         while (!m_stop) {
             Send(++serial);
             if (!AwaitAnswer(serial))
                 break;
-            const auto now = BenchClock::now();
-            m_longest = std::max(m_longest, SecondsBetween(last, now));
-            last = now;
+            endStretch();
             m_answers++;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        m_longest = std::max(m_longest, SecondsBetween(last, BenchClock::now()));
+        endStretch();
     }
 
     void Send(long serial)
@@ -141,6 +145,9 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The crop view where no photo shows in it.
+constexpr unsigned kCropViewGrey = 0x707070;
+
 class PupuImportBench : public PupuProgram {
 protected:
     // The editor's process, as its window names it.
@@ -155,6 +162,31 @@
         std::istringstream children(Capture("pgrep -P " + std::to_string(pid)));
         for (long child; children >> child;)
             Pin(child, cpus);
+    }
+
+    // Whether the picture dialog of this place and size shows the crop view above its band.
+    static bool HasCropView(const PupuLayout::Box& box) { return box.h > kBandTop; }
+
+    // The colour at a point of the crop view; its grey while the dialog does not show the view.
+    unsigned CropViewColour(const PupuLayout::Box& box, int x, int y)
+    {
+        return HasCropView(box) ? editor.PixelAt(x, y) : kCropViewGrey;
+    }
+
+    // 导入图片 clicked in the dialog at `box` and the photo's path typed into the chooser, which
+    // then lacks the Return alone. Gives the chooser (0: it never came).
+    unsigned long ChooserWith(const std::string& photo, const PupuLayout::Box& box, long pid)
+    {
+        PupuLayout::Box import = PupuLayout::PicBand::Import();
+        import.y += PupuLayout::PicBandTop(HasCropView(box));
+        editor.ClickCentre(box, import);
+        const unsigned long chooser = editor.Windows().WaitForTitle("打开", 10000);
+        if (!chooser)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        editor.Keys(chooser, "type --delay 30 '" + photo + "'");
+        AwaitQuiet(pid);
+        return chooser;
     }
 
     // Until the editor has used under a twentieth of a processor for a second.
@@ -174,29 +206,20 @@
     // the chooser until the photo shows and the editor is quiet.
     void Import(unsigned long dialog, long pid, const std::string& photo)
     {
-        PupuLayout::Box box = editor.Geometry(dialog);
-        const bool full = box.h > kBandTop;
-        PupuLayout::Box import = PupuLayout::PicBand::Import();
-        import.y += full ? kBandTop : PupuLayout::PicBandTop(false);
-        editor.ClickCentre(box, import);
-        unsigned long chooser = editor.Windows().WaitForTitle("打开", 10000);
+        const PupuLayout::Box box = editor.Geometry(dialog);
+        const unsigned long chooser = ChooserWith(photo, box, pid);
         ASSERT_NE(chooser, 0u) << editor.Stderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        editor.Keys(chooser, "type --delay 30 '" + photo + "'");
-        AwaitQuiet(pid);
         const int x = box.x + PupuLayout::kPicDlgWidth / 2;
         const int y = box.y + PupuLayout::kCaptionHeight + PupuLayout::kCropViewHeight / 2;
-        const unsigned before = full ? editor.PixelAt(x, y) : 0x707070;
+        const unsigned before = CropViewColour(box, x, y);
 
         const auto began = BenchClock::now();
         WindowPinger pinger(editor.Display(), editor.Window());
         editor.Keys(chooser, "key Return");
         // The crop view's grey, or the photo before, gives way to the photo.
         bool shown = WaitFor([&] {
-            if (editor.Geometry(dialog).h <= kBandTop)
-                return false;
-            const unsigned now = editor.PixelAt(x, y);
-            return now != 0x707070 && now != before;
+            const unsigned now = CropViewColour(editor.Geometry(dialog), x, y);
+            return now != kCropViewGrey && now != before;
         }, 120000);
         const double shownAfter = SecondsBetween(began, BenchClock::now());
         AwaitQuiet(pid);
